In the item report, the loop that goes through an exam's questions builds the printed line and the CSV row of a question together, and the CSV header sits well away from the cells it names. Whether a choice is offered or is the key is also worked out separately there and in the flag checks. This makes it easy to change one output and upset the other. Restructure this so that the printed line and the CSV row can each be read and changed alone, with one rule for offered and keyed choices. The report's text and CSV must stay exactly as they are.

The question loop in itemsReport does two jobs at once. For each question it walks the letters and fills three lists side by side: choices for the printed line, csvShares and csvR for the CSV row. It then prints the line, collects the flags and, further down, puts the CSV row together from the lists it prepared earlier. Someone who wants to change only the CSV has to read the printing code to find out where two of its fields come from.

The CSV header is a second difficulty. It is written before the exam loop, and its comment has to explain that the share and r columns match five cells that each row joins below. Nothing but that comment ties the header to the row. The row itself is a list of eleven strings, two of which already contain commas because csvShares and csvR are joined beforehand. Counting the strings in that list therefore does not give the number of columns.

The third difficulty is the question of which choices count. The table loop calls a choice shown when its index is inside q.answers and its trimmed text is not empty, and it stars the choice when its index is inside q.correct and the mark is set. flagsOf asks the same two things in its own words. One of its loops is bounded by q.correct.size(), the other is bounded by q.answers.size() and skips blank texts. These are the same two facts about a question, and each deserves a single definition.

I start with two small predicates, isOffered and isKeyed, which take the question and the choice counted from 0. Both check the index against the list they read, so every caller can simply loop over kLetters. In flagsOf the loops lose their extra bounds without visiting any more choices to effect: an index past the end of q.answers is not offered and is skipped, and an index past the end of q.correct is not keyed and leaves weakestKey alone.

There is one small difference to be honest about. The distractor check in flagsOf now reads q.correct[c] after looking only at the answers, so it relies on there being one mark per answer. FairQuestion documents exactly that, so the bank readers probably always supply it. With isKeyed, a choice that has no mark is simply not keyed, which is how the table loop already treats it when deciding on the star. For a question that keeps to the documented shape, the result is the same as today.

For the printed line I want a function, questionLine, that returns the finished string. It begins with the short form for too few attempts and otherwise builds the full line with the same widths: 8 for the ID, the attempts and the facility, and 5 for the point-biserial, the discrimination and the median. The list of choices goes into its own helper, choiceText, because it is a loop inside what is otherwise one chain of arg calls. choiceText needs no test for enough attempts, since it is only reached when there are enough.

For the CSV I put csvHeader and csvRow next to each other. csvRow keeps the existing lambda that gives four decimals, or an empty string when there are too few attempts or no value. I use it for the shares and the facility as well, because a plain double converts to std::optional<double> and so follows the same rule. The explicit enough tests around the facility, the shares and the correlations then disappear, and only the test for an offered choice remains in the letter loop.

I also append the shares and correlations as separate cells instead of joining them first. Joining five cells with commas and then joining the result with the rest gives the same text as joining everything once, so the row does not change. The benefit is that the list in csvRow now has one element per column: six leading cells, five shares, five correlations and three trailing cells. That makes 19, which is also the number of names in the header.

Take a question in the first exam with ID 101, 40 attempts and a minimum of 30. Its first three choices have text and the last two are blank, and their shares are 0.70, 0.20 and 0.10. Under the present lines csvShares holds 0.7000, 0.2000, 0.1000 and two empty strings, which join to 0.7000,0.2000,0.1000,, inside the row. Under the new lines the same five strings are five elements of the row, and the final join writes the same characters. If the first choice is the key and its correlation is 0.35, the printed line has A* 0.70 (0.35) both before and after.

Now give the same question only 12 attempts. Today the printed line is the ID and the count, each padded to 8 characters, followed by too few attempts. The CSV row holds 1, 101 and 12, then fifteen empty cells, then the quoted flags. In the new shape questionLine returns that same short line at once, and in csvRow the lambda gives an empty string for each figure. The fifteen cells between the count and the flags are empty again.

I considered a small struct of prepared strings for each question that both outputs would draw on. It would keep them coupled, though, because they do not share strings: the text uses at most two decimals and a dash for a missing value, while the CSV uses four decimals and an empty cell. What they really share is the question, its figures and the decision whether there are enough attempts, and those are easy to pass as arguments. I also leave the counting of flagged and tooFew in the loop, since those totals belong to the exam and not to a single line.

The decision about enough attempts stays where it is, made once per question in itemsReport and handed to both functions as a bool. If each function compared item.attempts with the minimum itself, the line and the row could drift apart, and tooFew would depend on yet another comparison. The flags are likewise computed once and passed to csvRow, because the loop also needs them for the flag lines and for the flagged count.

The signatures of itemsReport and bankEdition do not change, and neither does the ItemsReport structure, so the builder, the benchmark and the tests that call them need nothing. The new functions belong in the unnamed namespace beside flagsOf, as they have no use outside this report. The quoting of the flags field must move over unchanged, including the replacement of a double quote by a single one, because that is what keeps commas in the flags inside one cell.

A test worth having compares whole strings rather than fragments. It should cover one question with enough attempts and a blank choice, and one question below the minimum, and check both the printed line and the CSV row of each. It should also check that the unquoted part of a row has as many cells as the header has names before flags, which is 18. Any existing check on the lines or the CSV should hold as it stands, since the aim is that no character of the output moves.

@@ -38,6 +38,16 @@
         text.remove(0, 1);
     }
     return text;
+}
+
+// Whether choice c, counted from 0, is put to the candidate; one with blank text is not.
+bool isOffered(const FairQuestion& q, int c) {
+    return c < q.answers.size() && !q.answers[c].trimmed().isEmpty();
+}
+
+// Whether choice c, counted from 0, is marked right; one without a mark is not.
+bool isKeyed(const FairQuestion& q, int c) {
+    return c < q.correct.size() && q.correct[c];
 }
 
 // The exams' questions by ID, to place each answer.
@@ -142,18 +152,18 @@
         // The smallest upper-group share among the keyed choices. Because it starts at 1, a
         // question with no key marked raises no key warning, since no share exceeds 1.
         double weakestKey = 1;
-        for (int c = 0; c < kLetters && c < q.correct.size(); ++c) {
-            if (q.correct[c]) {
+        for (int c = 0; c < kLetters; ++c) {
+            if (isKeyed(q, c)) {
                 weakestKey = std::min(weakestKey, item.upperChoiceShare[size_t(c)]);
             }
         }
-        for (int c = 0; c < kLetters && c < q.answers.size(); ++c) {
-            if (q.answers[c].trimmed().isEmpty()) {
+        for (int c = 0; c < kLetters; ++c) {
+            if (!isOffered(q, c)) {
                 continue;
             }
             // Example: key A draws 0.30 of the upper group and distractor C draws 0.45; since 0.45
             // > 0.30, C is flagged.
-            if (!q.correct[c] && item.upperChoiceShare[size_t(c)] > weakestKey) {
+            if (!isKeyed(q, c) && item.upperChoiceShare[size_t(c)] > weakestKey) {
                 flags << QStringLiteral(
                              "choice %1 draws the upper group more than the key "
                              "(%2 against %3): check the key")
@@ -169,6 +179,75 @@
         }
     }
     return flags;
+}
+
+// The offered choices of a question as printed: letter, share and correlation with the rest, the
+// keyed choice starred.
+QString choiceText(const FairQuestion& q, const ItemFigures& item) {
+    QStringList choices;
+    for (int c = 0; c < kLetters; ++c) {
+        if (isOffered(q, c)) {
+            choices << QStringLiteral("%1%2 %3 (%4)")
+                           .arg(letter(c), isKeyed(q, c) ? QStringLiteral("*") : QString())
+                           .arg(item.choiceShare[size_t(c)], 0, 'f', 2)
+                           .arg(figure(item.choiceRestCorrelation[size_t(c)]));
+        }
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// The printed line of one question; without enough attempts it gives only their count.
+QString questionLine(const FairQuestion& q, const ItemFigures& item,
+                     const std::optional<double>& alphaIfDropped, bool enough) {
+    if (!enough) {
+        return QStringLiteral("  %1 %2  too few attempts").arg(q.id, 8).arg(item.attempts, 8);
+    }
+    // Fields are right-aligned in fixed widths, 8 for ID, attempts and facility and 5 for the
+    // figures, so they line up under the header.
+    return QStringLiteral("  %1 %2 %3 %4 %5  %6  %7  %8")
+        .arg(q.id, 8)
+        .arg(item.attempts, 8)
+        .arg(item.facility, 8, 'f', 2)
+        .arg(figure(item.pointBiserial), 5)
+        .arg(figure(item.discrimination), 5)
+        .arg(choiceText(q, item))
+        .arg(figure(item.medianSeconds, 0), 5)
+        .arg(figure(alphaIfDropped));
+}
+
+// The columns of the CSV table, in the order in which csvRow fills them. The share and r columns
+// come five apiece, one per letter.
+QString csvHeader() {
+    return QStringLiteral(
+        "exam,question,attempts,facility,point_biserial,discrimination,share_a,share_b,"
+        "share_c,share_d,share_e,r_a,r_b,r_c,r_d,r_e,median_seconds,alpha_if_dropped,flags");
+}
+
+// The CSV row of one question, one cell per column of csvHeader. A figure that is missing, or
+// that rests on too few attempts, leaves its cell empty.
+QString csvRow(qsizetype examNumber, const FairQuestion& q, const ItemFigures& item,
+               const std::optional<double>& alphaIfDropped, const QStringList& flags,
+               bool enough) {
+    const auto cell = [enough](const std::optional<double>& v) {
+        return enough && v ? QString::number(*v, 'f', 4) : QString();
+    };
+    QStringList shares;
+    QStringList correlations;
+    for (int c = 0; c < kLetters; ++c) {
+        // A choice that is not offered keeps its two cells, both empty.
+        const bool shown = isOffered(q, c);
+        shares << (shown ? cell(item.choiceShare[size_t(c)]) : QString());
+        correlations << (shown ? cell(item.choiceRestCorrelation[size_t(c)]) : QString());
+    }
+    QStringList cells{QString::number(examNumber),    QString::number(q.id),
+                      QString::number(item.attempts), cell(item.facility),
+                      cell(item.pointBiserial),       cell(item.discrimination)};
+    cells << shares << correlations << cell(item.medianSeconds) << cell(alphaIfDropped);
+    // The flags field is quoted, with any double quote turned into a single one, so commas and
+    // semicolons inside it stay in one CSV cell.
+    cells << QStringLiteral("\"%1\"").arg(
+        flags.join(QStringLiteral("; ")).replace(u'"', u'\''));
+    return cells.join(u',');
 }
 
 }  // namespace
@@ -231,11 +310,7 @@
                               .arg(counting.unknownQuestions);
     }
 
-    // The share and r columns come five apiece, one per letter, to match the five cells that each
-    // row joins for them below.
-    report.csv << QStringLiteral(
-        "exam,question,attempts,facility,point_biserial,discrimination,share_a,share_b,"
-        "share_c,share_d,share_e,r_a,r_b,r_c,r_d,r_e,median_seconds,alpha_if_dropped,flags");
+    report.csv << csvHeader();
     report.lines << QStringLiteral("%1, %2 source(s)").arg(database).arg(sources.size());
     for (qsizetype e = 0; e < exams.size(); ++e) {
         const ExamFigures figures = analyses[size_t(e)]->figures();
@@ -273,45 +348,9 @@
             // Below minAttempts a question's figures are left out of both the text and the CSV,
             // though its attempt count is still shown.
             const bool enough = item.attempts >= options.minAttempts;
-            QStringList choices;
-            QStringList csvShares;
-            QStringList csvR;
-            for (int c = 0; c < kLetters; ++c) {
-                // A choice with blank text is not offered, so it gets no share and empty CSV
-                // cells; the keyed choice is starred.
-                const bool shown = c < q.answers.size() && !q.answers[c].trimmed().isEmpty();
-                const QString mark =
-                    c < q.correct.size() && q.correct[c] ? QStringLiteral("*") : QString();
-                if (shown && enough) {
-                    choices << QStringLiteral("%1%2 %3 (%4)")
-                                   .arg(letter(c), mark)
-                                   .arg(item.choiceShare[size_t(c)], 0, 'f', 2)
-                                   .arg(figure(item.choiceRestCorrelation[size_t(c)]));
-                }
-                csvShares << (shown && enough ? QString::number(item.choiceShare[size_t(c)], 'f', 4)
-                                              : QString());
-                csvR << (shown && enough && item.choiceRestCorrelation[size_t(c)]
-                             ? QString::number(*item.choiceRestCorrelation[size_t(c)], 'f', 4)
-                             : QString());
-            }
+            const std::optional<double>& alphaIfDropped = figures.alphaIfDropped[size_t(i)];
             const QStringList flags = flagsOf(q, item, options.minAttempts);
-            if (enough) {
-                // Fields are right-aligned in fixed widths, 8 for ID, attempts and facility and 5
-                // for the figures, so they line up under the header.
-                report.lines << QStringLiteral("  %1 %2 %3 %4 %5  %6  %7  %8")
-                                    .arg(q.id, 8)
-                                    .arg(item.attempts, 8)
-                                    .arg(item.facility, 8, 'f', 2)
-                                    .arg(figure(item.pointBiserial), 5)
-                                    .arg(figure(item.discrimination), 5)
-                                    .arg(choices.join(QStringLiteral(", ")))
-                                    .arg(figure(item.medianSeconds, 0), 5)
-                                    .arg(figure(figures.alphaIfDropped[size_t(i)]));
-            } else {
-                report.lines << QStringLiteral("  %1 %2  too few attempts")
-                                    .arg(q.id, 8)
-                                    .arg(item.attempts, 8);
-            }
+            report.lines << questionLine(q, item, alphaIfDropped, enough);
             for (const QString& flag : flags) {
                 flagLines << QStringLiteral("  question %1: %2").arg(q.id).arg(flag);
             }
@@ -319,24 +358,7 @@
             // A question with too few attempts still adds a flag line from flagsOf, but it counts
             // only in tooFew and never in flagged.
             flagged += enough && !flags.isEmpty() ? 1 : 0;
-            const auto csvFigure = [enough](const std::optional<double>& v) {
-                return enough && v ? QString::number(*v, 'f', 4) : QString();
-            };
-            // The flags field is quoted, with any double quote turned into a single one, so commas
-            // and semicolons inside it stay in one CSV cell.
-            report.csv << QStringList{QString::number(e + 1),
-                                      QString::number(q.id),
-                                      QString::number(item.attempts),
-                                      enough ? QString::number(item.facility, 'f', 4) : QString(),
-                                      csvFigure(item.pointBiserial),
-                                      csvFigure(item.discrimination),
-                                      csvShares.join(u','),
-                                      csvR.join(u','),
-                                      csvFigure(item.medianSeconds),
-                                      csvFigure(figures.alphaIfDropped[size_t(i)]),
-                                      QStringLiteral("\"%1\"").arg(
-                                          flags.join(QStringLiteral("; ")).replace(u'"', u'\''))}
-                              .join(u',');
+            report.csv << csvRow(e + 1, q, item, alphaIfDropped, flags, enough);
         }
         if (!flagLines.isEmpty()) {
             report.lines << QStringLiteral(" flags:") << flagLines;
